The create-new wizard for a master can judge the one-master limit by outdated information. If it has examined a single-master target that already has its master, and then examines a supported target of another type that also has one, it still refuses a further master there. In the other direction, a master that appears after the examination goes unnoticed, so a second one can be created under a target that takes only one. Each examination should stand on its own, and creation should answer S_FALSE, making nothing, when the chosen parent is already at its limit.

The wizard decides whether a master may be added in ExamineTarget and acts on that decision later, in CreateItem. The decision travels in two members, targetNotSupported_ and mayAdd_. I see two ways in which mayAdd_ can be wrong by the time it is used. One lies in how ExamineTarget writes it, the other in CreateItem trusting it without looking at the parent it is given.

The first problem is that ExamineTarget does not always write mayAdd_. It sets the flag to true when EnumItemsOfType finds no master, and to false when there is a master and the target's type equals kSingleMasterTargetType. In the remaining case, a master is present but the target is of another type, and the flag keeps whatever value it had. On a fresh wizard that value is true, so the gap stays hidden until the same object examines a second target.

Take one wizard and two supported targets. Target A has the type kSingleMasterTargetType and one master, and target B has some other type and one master. Under the present lines, examining A sets mayAdd_ to false. Examining B then finds a master, skips the branch that writes true, fails the type comparison, and leaves mayAdd_ at false. CreateItem under B therefore answers S_FALSE although nothing limits B. Under the new lines, examining B assigns mayAdd_ from a fresh answer, which is true, and the creation goes ahead.

The second problem is the time between examination and creation. CreateItem tests the flags, checks that the target has a logic item and that the owner is a COVProvider, and then constructs the CMasterLogicItem. Nothing in that sequence asks the parent whether it has gained a master in the meantime. The parent also arrives as a separate QXIM record, so nothing in these lines guarantees that it is the target that was examined.

For example, a target of type kSingleMasterTargetType has no master when it is examined, so mayAdd_ is true. A master is then added to it by another route, and the user confirms the row. Today the flags let the call through and a second master is constructed under the target. With the change, CreateItem asks the host again, gets S_OK from EnumItemsOfType and a matching type from GetQXIM, and answers S_FALSE before anything is constructed.

Both problems need the same question answered: does this target take a single master, and does it have one already? I put that question into one helper, HasItsOnlyMaster, which takes the host project item. ExamineTarget assigns mayAdd_ from its negation, and CreateItem calls it on the parent. With one definition of the limit, the examination and the creation cannot drift apart. The helper keeps the present reading of the host: only S_OK from EnumItemsOfType counts as a master being there, and the type is read only in that case.

A smaller fix would be to preset mayAdd_ to true at the start of ExamineTarget. That cures the leftover value, but it does nothing for a master that arrives after the examination. Calling ExamineTarget from within CreateItem would cover both, but it would overwrite the flags with a verdict on the parent. A user who chose a warning row could then get a master if the parent happened to allow one. I want the choice of a warning row to stay refused, so the flags are still tested first and the new check can only add a refusal.

For the same reason CreateItem does not write its finding back into mayAdd_. The flags describe the target that was examined, and the parent of a creation may be a different item. The next examination sets them correctly, and the comment at the top of the file says which function answers for what.

CreateItem now needs the host project item as well as the logic item, whereas TargetLogicItemOf finds the project item internally and drops it. I therefore split that function. TargetItemNamedBy resolves the record to an IovProjectItem, BagOfTarget fetches the property bag, and TargetLogicItemOf takes the item and reads the link. The rule that each host call must answer exactly S_OK is preserved, because both new helpers reset their pointer on any other code. ExamineTarget uses BagOfTarget too, so its test for a missing link becomes shorter but accepts and rejects the same answers.

The lookup of the parent also moves below the flag test. At present the parent is resolved first and the result is thrown away when the flags refuse. Since the lookup has no effect on that answer, a warning row still gives S_FALSE, and the host is simply not asked for a parent that will not be used. A parent without a target logic item still gives E_FAIL when the flags allow a master.

I place the new check directly before the CMasterLogicItem is constructed, after the test of the owner. A refusal there has nothing to undo, because no logic item exists yet. It also keeps the E_FAIL answers for a missing target or owner ahead of the limit. S_FALSE is the right code for this refusal: it is what the method already answers when the examination forbids a master, so a caller that handles the old refusal handles this one as well.

Some edge cases need care. If GetQXIM does not answer S_OK, the type is unknown and the helper returns false, so the target counts as unlimited. A fresh wizard already behaves that way, since mayAdd_ starts as true. When the target is unsupported, ExamineTarget still returns before touching mayAdd_. That is harmless, because CreateItem refuses on targetNotSupported_ alone, and the next examination of a supported target assigns mayAdd_ unconditionally.

Null targets and objects that are no project item still return their error before either flag is touched. I leave that alone, since a failed examination yields no verdict to store. The check and the construction are not atomic either, but the model is only called from the host's calling thread, so probably nothing can add a master between the two steps.

Tests should pin both directions. The first examines target A and then target B with one wizard and expects a master to be created under B. The second examines an empty single-master target, gives it a master, and expects CreateItem to answer S_FALSE with the number of masters unchanged. Two controls belong beside them: a target of another type that gains a master after the examination must still accept a second one, and a wizard whose examination forbade a master must still answer S_FALSE when the parent passed in would allow one.

@@ -1,9 +1,10 @@
 /*
  * Offers a master as a row of a create-new wizard and, once that row is chosen, makes the master's
- * logic item on adapter 256 together with its project item. ExamineTarget leaves its verdict in
- * two flags; FillEntries turns them into the text and image of the row, and CreateItem refuses by
- * them. FillEntries has to run before CreateItem, because a folder id that is still null makes
- * every choice invalid.
+ * logic item on adapter 256 together with its project item. ExamineTarget leaves its verdict on the
+ * examined target in two flags; FillEntries turns them into the text and image of the row, and
+ * CreateItem refuses by them. CreateItem also asks its parent about the one-master limit itself,
+ * because a master can appear after the examination. FillEntries has to run before CreateItem,
+ * because a folder id that is still null makes every choice invalid.
  */
 #include "discovery/CMasterItemCreateNew.h"
 
@@ -35,19 +36,46 @@
 constexpr ULONG kTargetNotSupportedText = 123;
 constexpr ULONG kOneMasterOnlyText = 125;
 
-// The target logic item of the target item that the record names; null when the item or its
-// link cannot be had.
-logic::CTargetLogicItem* TargetLogicItemOf(CzrProvider* owner, const QXIM& target) noexcept {
+// The host project item that the record names; empty when it cannot be had.
+CqxComPtr<IovProjectItem> TargetItemNamedBy(CzrProvider* owner, const QXIM& record) noexcept {
     CqxComPtr<IUnknown> found;
     CqxComPtr<IovProjectItem> item;
+    // Each step must answer exactly S_OK, so a success code such as S_FALSE also ends in an empty
+    // pointer.
+    if (FindProjectItemByGuid(owner, &record.id, found.Receive()) != S_OK ||
+        item.QueryFrom(found.Get()) != S_OK) {
+        item.Reset();
+    }
+    return item;
+}
+
+// The property bag of the target item; empty unless the host hands it out with exactly S_OK.
+CqxComPtr<IovProjectPropertyBag> BagOfTarget(IovProjectItem& item) noexcept {
     CqxComPtr<IovProjectPropertyBag> bag;
-    // Each step must answer exactly S_OK, so a success code such as S_FALSE also ends in null and
-    // the item pointer is never used unset.
-    if (FindProjectItemByGuid(owner, &target.id, found.Receive()) != S_OK ||
-        item.QueryFrom(found.Get()) != S_OK || item->GetPropertyBag(bag.Receive()) != S_OK || !bag) {
-        return nullptr;
+    if (item.GetPropertyBag(bag.Receive()) != S_OK) {
+        bag.Reset();
     }
-    return LinkedLogicItem<logic::CTargetLogicItem>(*bag.Get());
+    return bag;
+}
+
+// The target logic item that the target item is linked to; null when the bag or the link cannot
+// be had.
+logic::CTargetLogicItem* TargetLogicItemOf(IovProjectItem& item) noexcept {
+    const CqxComPtr<IovProjectPropertyBag> bag = BagOfTarget(item);
+    return bag ? LinkedLogicItem<logic::CTargetLogicItem>(*bag.Get()) : nullptr;
+}
+
+// Whether the target takes a single master and has it already. The host is asked on every call,
+// so the answer holds for the project as it is now.
+bool HasItsOnlyMaster(IovProjectItem& item) noexcept {
+    CqxComPtr<IovEnumProjectItem> masters;
+    if (item.EnumItemsOfType(kMasterType, masters.Receive()) != S_OK) {
+        return false;
+    }
+    // A master that is already there forbids another one only under this single target type.
+    QXIM identity;
+    return item.GetQXIM(&identity) == S_OK &&
+           ::IsEqualGUID(identity.type, CMasterItemCreateNew::kSingleMasterTargetType);
 }
 
 } // namespace
@@ -61,26 +89,17 @@
     if (FAILED(result)) {
         return result;
     }
-    CqxComPtr<IovProjectPropertyBag> bag;
+    const CqxComPtr<IovProjectPropertyBag> bag = BagOfTarget(*item.Get());
     // A target that the provider did not load carries no link.
-    targetNotSupported_ =
-        item->GetPropertyBag(bag.Receive()) != S_OK || !bag || bag->HasProperty(kLogicItemPtrKey) != S_OK;
+    targetNotSupported_ = !bag || bag->HasProperty(kLogicItemPtrKey) != S_OK;
     // An unsupported target still answers S_OK, so the wizard can open and show the warning row
     // instead of failing.
     if (targetNotSupported_) {
         return S_OK;
     }
-    CqxComPtr<IovEnumProjectItem> masters;
-    const bool hasMaster = item->EnumItemsOfType(kMasterType, masters.Receive()) == S_OK;
-    if (!hasMaster) {
-        mayAdd_ = true;
-        return S_OK;
-    }
-    QXIM identity;
-    // A master that is already there forbids another one only under this single target type.
-    if (item->GetQXIM(&identity) == S_OK && ::IsEqualGUID(identity.type, kSingleMasterTargetType)) {
-        mayAdd_ = false;
-    }
+    // Written for every supported target, allowed or not, so that the verdict on a target examined
+    // earlier does not carry over to this one.
+    mayAdd_ = !HasItsOnlyMaster(*item.Get());
     return S_OK;
 }
 QX_CATCH_RETURN()
@@ -124,12 +143,13 @@
     if (!::IsEqualGUID(*chosenEntry, kMasterType) || ::IsEqualGUID(folderId_, GUID_NULL)) {
         return E_INVALIDARG;
     }
-    logic::CTargetLogicItem* const target = TargetLogicItemOf(GetOwner(), *parent);
-    // The flags are tested before the null target, so choosing a warning row gives S_FALSE and not
-    // E_FAIL.
+    // The flags are tested before the parent is looked up, so choosing a warning row gives S_FALSE
+    // and not E_FAIL, whatever the parent is.
     if (!mayAdd_ || targetNotSupported_) {
         return S_FALSE;
     }
+    const CqxComPtr<IovProjectItem> targetItem = TargetItemNamedBy(GetOwner(), *parent);
+    logic::CTargetLogicItem* const target = targetItem ? TargetLogicItemOf(*targetItem.Get()) : nullptr;
     // A master without its target would stand nowhere in the model.
     if (target == nullptr) {
         return E_FAIL;
@@ -137,6 +157,12 @@
     auto* const owner = dynamic_cast<COVProvider*>(GetOwner());
     if (owner == nullptr) {
         return E_FAIL;
+    }
+    // The flags tell how the examined target stood at its examination. The parent may have got its
+    // only master since then, or be another target, so it is asked again while there is nothing to
+    // undo yet.
+    if (HasItsOnlyMaster(*targetItem.Get())) {
+        return S_FALSE;
     }
     auto made = std::make_unique<logic::CMasterLogicItem>(kOfflineAdapterIndex, target,
                                                           qx::kfe::StringBase<wchar_t>());
